In checkJournal, the test that a new year's journal still meets the archived journal it names sits inline. One compound condition mixes when the test applies with what it compares, and it looks up the first entry again for each part. Please make this rule readable on its own, apart from the assembly of the verdict. The findings, their order and their texts must stay the same.

The archive test in checkJournal does two jobs in one block. An outer condition decides whether the test applies: there is a first entry, its event is NewYear, and its archive name is not empty. An inner condition then checks that the archived file exists and that its fingerprint differs from the entry's previous. Only if all of this is true does the block set archiveHolds to false and push a line. The expression reading.entries.front() is written five times, and the flag starts as true only to be overturned two levels down. The rule itself is simple, but a reader has to rebuild it from nested negatives.

I move the rule into a helper in the unnamed namespace, next to conflictLine, which already builds one finding as text. The helper, archiveMismatch, takes the entries and the folder, and returns an optional string: the finding when the two journals do not meet, and nullopt otherwise. Each case that does not apply becomes an early return, and the first entry is bound once to a reference. I considered returning a bool, but checkJournal would then still have to build the message from entries.front(), relying on the helper having found the list non-empty. With the text returned, the archive name is read and reported in the same function.

The order of evaluation matters, because the helper must not touch more files than the block does now. The empty-list check comes before front(), and the event and the archive name are checked before the path is built. The existence check comes before readJournalFile, so an absent archive is still not held against the journal. If the archive exists but reading it throws, the exception still leaves checkJournal, since neither form catches it. The call stands where the block stands, after the chain's lines and before the differing inputs, so the findings keep their order. I keep archiveHolds as a bool under its own name, because the final verdict probably reads it further down.

Take a first entry with event NewYear, archive "VARDO_2025.journal" and a previous of 64 "a" digits, while the archived file's fingerprint is 64 "b" digits. Today both conditions are true, archiveHolds becomes false, and the line starting "ligne 1 : l'empreinte n'est pas celle de la dernière ligne de VARDO_2025.journal" is pushed. With the helper, the comparison fails, the same text comes back, and archiveHolds is false. If the first entry is Opened instead, the outer condition is false today and archiveHolds stays true; the helper returns nullopt at its second check, which gives the same value and no line.

No caller has to change, because checkJournal keeps its signature and its results. A test should pin down four cases: an archive that matches, one whose last line has changed, one that is absent, and a first entry that is not NewYear. Only the second should give the "ligne 1" finding, and its full text is worth comparing, because the string literal is now split at a different point.

@@ -85,6 +85,23 @@
     return line;
 }
 
+// A new year's journal names the archived one it goes on from: the two must still meet. Gives
+// the finding when they do not, none otherwise.
+std::optional<std::string> archiveMismatch(const std::vector<JournalEntry>& entries,
+                                           const std::string& folder) {
+    if (entries.empty()) return std::nullopt;
+    const JournalEntry& first = entries.front();
+    if (first.event != JournalEvent::NewYear || first.archive.empty()) return std::nullopt;
+    const std::string archive = folder + first.archive;
+    std::error_code error;
+    // An archive file that is not there is not held against the journal.
+    if (!std::filesystem::exists(archive, error)) return std::nullopt;
+    // The archive's final fingerprint must equal the first entry's previous.
+    if (readJournal(readJournalFile(archive)).fingerprint() == first.previous) return std::nullopt;
+    return "ligne 1 : l'empreinte n'est pas celle de la dernière ligne de " + first.archive +
+           ", l'un des deux journaux a été modifié après coup";
+}
+
 }  // namespace
 
 JournalReading readJournalIn(const std::string& folder) {
@@ -148,24 +165,9 @@
         verdict.lines.push_back("Journal altéré (" + summary + ") :");
         for (const ChainBreak& broken : reading.breaks) verdict.lines.push_back(broken.message);
     }
-    // A new year's journal names the archived one it goes on from: the two must still meet.
-    bool archiveHolds = true;
-    // Runs only when the first entry opens a new year and names an archive: the archive's final
-    // fingerprint must equal that entry's previous. An archive file that is not there is not held
-    // against the journal.
-    if (!reading.entries.empty() && reading.entries.front().event == JournalEvent::NewYear &&
-        !reading.entries.front().archive.empty()) {
-        const std::string archive = folder + reading.entries.front().archive;
-        std::error_code error;
-        if (std::filesystem::exists(archive, error) &&
-            readJournal(readJournalFile(archive)).fingerprint() !=
-                reading.entries.front().previous) {
-            archiveHolds = false;
-            verdict.lines.push_back("ligne 1 : l'empreinte n'est pas celle de la dernière ligne "
-                                    "de " + reading.entries.front().archive +
-                                    ", l'un des deux journaux a été modifié après coup");
-        }
-    }
+    const std::optional<std::string> mismatch = archiveMismatch(reading.entries, folder);
+    const bool archiveHolds = !mismatch;
+    if (mismatch) verdict.lines.push_back(*mismatch);
     for (const JournalChange& difference : differences) {
         verdict.lines.push_back(difference.key + " : l'année enregistrée dit " +
                                 difference.after + ", le journal " + difference.before);
